When a MIDI file fails to read in a test, the error rarely says where the fault is. Positions inside a track count from the start of that track's body but do not say so. Several errors, such as an unexpected status byte or a missing end of track, give no position at all, and the errors about badly paired notes leave out the track and the tick. Parse errors should give the byte position in the whole file and, inside a track body, the track's number. Note-pairing errors should give the track's name, the tick and the channel. What is accepted must not change.

The parser is strict, so its value on a bad file lies in the error it throws. A test that builds a song file and reads it back gets one std::runtime_error text, and a developer then has to find the fault in a hex dump or in the writer. At present that text is often not enough to find it.

The cause is in how read_track sets up its cursor. It copies the track's body out of the file with take and starts a second Reader on the copy at index 0. From then on, at_ counts from the start of the body, so "MIDI data ends early at " is followed by an index into the body. The message does not say so, and with several tracks the same number could belong to any of them.

A small file shows this. The header chunk takes 14 bytes, so the first track's tag stands at byte 14, its length at byte 18 and its body at byte 22. Suppose the stated length is 3 and the body is 00 90 24, a note on that lacks its velocity. The data bytes are taken after the status, the second of them is missing, and today's text is "MIDI data ends early at 3". Byte 3 of the file is the last letter of MThd, which has nothing to do with the fault.

Other errors carry no position at all. An unexpected status byte is reported by its value alone, and events after the end of track, a track without its end, an overlong variable-length number, a wrong header and bytes after the last track are reported by a fixed text alone. The error from expect does give a position, but it is read after byte() has advanced. A tag that reads MTrX at byte 14 is therefore reported at 18, while one whose first letter is wrong is reported at 15.

I could keep the copied body and hand the second Reader an offset to add to its positions. That leaves two ways of counting inside one class, and every new message would have to remember the addition. The constructor already takes a from and a to, so a Reader can walk a stretch of the original bytes directly. Then at_ is a position in the file everywhere, and the copy is no longer needed.

So I let a Reader give out a Reader for its next count bytes and step over them itself. I call this stretch. It checks that the bytes are there before it builds the new Reader, which respects the class's requirement that to must not exceed the size of the bytes. The property that the copy provided is kept as well: the track's cursor ends at the stated length, so a wrong length cannot make it read on into the next track. The reference to the bytes is safe too, because the caller's vector outlives the whole parse.

For the texts I want a single place that builds the location. Each Reader carries a short name for its stretch, "MIDI file" or "track 2", and fail puts that name and a byte position in front of the description. The track is named by its number, counted from 1, because its name event may not have been read when the fault appears. Faults in the tag or the length of a track chunk are found by the file's cursor, so they appear under "MIDI file" with their position, which is enough to find them.

The early-end check moves into a helper, need, which byte, take and stretch share. It reports how many bytes were needed and how many were left. For the three-byte body above, the new text is "track 1, byte 24: MIDI data ends early, bytes needed: 2, left: 1". Byte 24 is where the data of the note on begins, after the delta time at 22 and the status at 23. A track length that runs past the end of the file is now reported where the body starts, whereas the old loop consumed everything that was left and then reported the end.

Which position to report needs a choice for each message. For a bad tag, an overlong number and a header field, I take the position before the item is read, because that is where someone would look. For a status byte I remember the position just after the delta time. For events after the end of track and bytes after the last track, the cursor already stands on the first surplus byte. With a body that begins 00 C0 22 00 05, today's text is "status byte 5 not read here", and the new one is "track 1, byte 26: status byte 5 not read here".

The header check joins two conditions and throws "not a format 1 header" for both. To give a useful position, I separate them. A wrong length is reported at byte 4 together with the length found, and a wrong format at byte 8 together with the format found. The values that pass are the same as before: 6 for the length and 1 for the format.

Note pairing is a different case. track_notes works on events that hold a tick and a message but no file position. Adding a position would mean changing MidiEvent, which belongs to the program's own model and should not grow a field for the sake of tests. The tick, the channel and the track's name are all at hand, and they are the terms in which a song test thinks. The band command tests and the song backing tests already look tracks up as "Drums" and "Bass".

For a drum note 36 struck at tick 480 and again at tick 720 on channel 9, today's text is "note 36 struck again while held". The new one is: track "Drums", tick 720, channel 9: note 36 struck again while held since tick 480. I quote the name so that a track without one still reads clearly. The channel is the number from the status byte, counted from 0, the same number that ReadNote holds. When several notes are never released, I report the first entry of the sounding map, with the tick at which that note starts. One such note is enough to begin the search.

Callers that read valid files see no difference: the same events, names and notes come back, and every failure is still a std::runtime_error. Only the texts change. A test that compares a whole message would notice this, though the tests probably rely on the type at most; that still has to be checked. The comment at the top says that each body is copied out, so it has to be rewritten along with the code.

A test should pin down the positions, since they are easy to get wrong by one. The most telling case is a file whose second track is broken, because there the position in the body and the position in the file differ most and the track number matters. I would add a track length that exceeds the file, a tag that is wrong in its last letter, and a note struck twice. A file that reads without error should also give the same tracks as before.

@@ -1,9 +1,11 @@
 /*
  * Parses a Standard MIDI File strictly and turns its tracks into notes and program numbers that
  * tests can compare. One cursor walks the file from header to last track, while each track's body
- * is copied out by its stated length and walked by a cursor of its own, so a wrong length ends in
- * an error instead of spilling into the next track. Delta times are summed into absolute ticks,
- * and the note and program readers work on the resulting events alone.
+ * is walked by a cursor of its own that stops at its stated length, so a wrong length ends in an
+ * error instead of spilling into the next track. Both cursors count from the start of the file, and
+ * parse errors give that position. Delta times are summed into absolute ticks, and the note and
+ * program readers work on the resulting events alone, so errors about notes give the track's name,
+ * the tick and the channel instead.
  */
 #include "midi_reading.h"
 
@@ -15,20 +17,31 @@
 
 namespace {
 
-// Keeps a reference to the bytes, which must outlive it. Only the end is checked, so `to` must not
-// exceed their size.
+// Walks one stretch of the file. Keeps a reference to the bytes, which must outlive it. Only the
+// end is checked, so `to` must not exceed their size. Positions count from the start of the file,
+// whatever the stretch, and `part` names the stretch in errors.
 class Reader {
  public:
-  Reader(const MidiBytes& bytes, std::size_t from, std::size_t to)
-      : bytes_(bytes), at_(from), end_(to) {}
+  Reader(const MidiBytes& bytes, std::size_t from, std::size_t to, std::string part)
+      : bytes_(bytes), at_(from), end_(to), part_(std::move(part)) {}
 
   bool done() const { return at_ >= end_; }
   std::size_t at() const { return at_; }
 
+  // Throws with the place in front, as in "track 2, byte 57: a track without its end".
+  [[noreturn]] void fail(std::size_t position, const std::string& what) const {
+    throw std::runtime_error(part_ + ", byte " + std::to_string(position) + ": " + what);
+  }
+  void need(std::size_t count) const {
+    const std::size_t left = end_ - at_;
+    if (count > left) {
+      fail(at_, "MIDI data ends early, bytes needed: " + std::to_string(count) +
+                    ", left: " + std::to_string(left));
+    }
+  }
+
   std::uint8_t byte() {
-    if (done()) {
-      throw std::runtime_error("MIDI data ends early at " + std::to_string(at_));
-    }
+    need(1);
     return bytes_[at_++];
   }
   std::uint32_t big_endian(int count) {
@@ -41,6 +54,7 @@
   // Each byte gives seven bits, highest first, and a set top bit means another follows: 0x81 0x48
   // gives 1 * 128 + 72 = 200.
   std::uint32_t variable_length() {
+    const std::size_t start = at_;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t b = byte();
@@ -49,19 +63,28 @@
         return value;
       }
     }
-    throw std::runtime_error("a variable-length number longer than 4 bytes");
+    fail(start, "a variable-length number longer than 4 bytes");
   }
   MidiBytes take(std::size_t count) {
+    need(count);
     MidiBytes out;
     for (std::size_t i = 0; i < count; ++i) {
       out.push_back(byte());
     }
     return out;
   }
+  // A reader of the next `count` bytes alone; this one steps over them.
+  Reader stretch(std::size_t count, std::string part) {
+    need(count);
+    const std::size_t from = at_;
+    at_ += count;
+    return Reader(bytes_, from, at_, std::move(part));
+  }
   void expect(const char* tag) {
+    const std::size_t start = at_;
     for (const char* c = tag; *c != '\0'; ++c) {
       if (byte() != static_cast<std::uint8_t>(*c)) {
-        throw std::runtime_error(std::string("no ") + tag + " chunk at " + std::to_string(at_));
+        fail(start, std::string("no ") + tag + " chunk");
       }
     }
   }
@@ -70,6 +93,7 @@
   const MidiBytes& bytes_;
   std::size_t at_;
   std::size_t end_;
+  std::string part_;
 };
 
 // The data bytes after a channel message's status byte.
@@ -79,15 +103,17 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-ReadTrack read_track(Reader& file) {
+// `number` counts the file's tracks from 1. It names the track in errors, as the track's own name
+// may not have been read by then.
+ReadTrack read_track(Reader& file, std::uint32_t number) {
   file.expect("MTrk");
   const std::uint32_t length = file.big_endian(4);
-  const MidiBytes body = file.take(length);
-  Reader track(body, 0, body.size());
+  Reader track = file.stretch(length, "track " + std::to_string(number));
   ReadTrack read;
   std::uint32_t tick = 0;
   while (!track.done()) {
     tick += track.variable_length();
+    const std::size_t status_at = track.at();
     const std::uint8_t status = track.byte();
     MidiBytes message{status};
     if (status == 0xFF) {
@@ -98,7 +124,7 @@
       // events.
       if (type == 0x2F) {
         if (!track.done()) {
-          throw std::runtime_error("events after the end of track");
+          track.fail(track.at(), "events after the end of track");
         }
         return read;
       }
@@ -114,30 +140,46 @@
       message.insert(message.end(), data.begin(), data.end());
     } else {
       // Data bytes below 0x80 (running status) and system messages from 0xF0 to 0xFE end up here.
-      throw std::runtime_error("status byte " + std::to_string(status) + " not read here");
+      track.fail(status_at, "status byte " + std::to_string(status) + " not read here");
     }
     read.events.push_back({tick, std::move(message)});
   }
-  throw std::runtime_error("a track without its end");
+  track.fail(track.at(), "a track without its end");
+}
+
+// Throws for a note whose note on and note off do not pair up. Events keep no position in the file,
+// so the track's name, the tick and the channel (from 0, as in ReadNote) say where it is.
+[[noreturn]] void fail_note(const ReadTrack& track, std::uint32_t tick, int channel, int note,
+                            const std::string& what) {
+  throw std::runtime_error("track \"" + track.name + "\", tick " + std::to_string(tick) +
+                           ", channel " + std::to_string(channel) + ": note " +
+                           std::to_string(note) + " " + what);
 }
 
 }  // namespace
 
 std::vector<ReadTrack> read_midi_tracks(const MidiBytes& bytes) {
-  Reader file(bytes, 0, bytes.size());
+  Reader file(bytes, 0, bytes.size(), "MIDI file");
   file.expect("MThd");
-  if (file.big_endian(4) != 6 || file.big_endian(2) != 1) {
-    throw std::runtime_error("not a format 1 header");
+  const std::size_t length_at = file.at();
+  const std::uint32_t length = file.big_endian(4);
+  if (length != 6) {
+    file.fail(length_at, "a header of length " + std::to_string(length) + " instead of 6");
+  }
+  const std::size_t format_at = file.at();
+  const std::uint32_t format = file.big_endian(2);
+  if (format != 1) {
+    file.fail(format_at, "format " + std::to_string(format) + " instead of 1");
   }
   const std::uint32_t count = file.big_endian(2);
   // Read only to move the cursor on to the first track.
   file.big_endian(2);  // ticks per quarter note
   std::vector<ReadTrack> tracks;
   for (std::uint32_t i = 0; i < count; ++i) {
-    tracks.push_back(read_track(file));
+    tracks.push_back(read_track(file, i + 1));
   }
   if (!file.done()) {
-    throw std::runtime_error("bytes after the last track");
+    file.fail(file.at(), "bytes after the last track");
   }
   return tracks;
 }
@@ -167,7 +209,9 @@
     // A note on with velocity 0 is a release, as the MIDI standard has it.
     if (kind == 0x90 && event.message[2] > 0) {
       if (held != sounding.end()) {
-        throw std::runtime_error("note " + std::to_string(note) + " struck again while held");
+        fail_note(track, event.tick, channel, note,
+                  "struck again while held since tick " +
+                      std::to_string(notes[held->second].start));
       }
       // An index stays valid when push_back moves the notes; a pointer would not. The end tick is
       // provisional until the release overwrites it.
@@ -175,14 +219,16 @@
       notes.push_back({event.tick, event.tick, channel, note, event.message[2]});
     } else {
       if (held == sounding.end()) {
-        throw std::runtime_error("note " + std::to_string(note) + " released unstruck");
+        fail_note(track, event.tick, channel, note, "released unstruck");
       }
       notes[held->second].end = event.tick;
       sounding.erase(held);
     }
   }
   if (!sounding.empty()) {
-    throw std::runtime_error("a note never released");
+    // One of them is enough to start a search: the lowest note of the lowest channel.
+    const ReadNote& unreleased = notes[sounding.begin()->second];
+    fail_note(track, unreleased.start, unreleased.channel, unreleased.note, "never released");
   }
   return notes;
 }
